GetAttribute can tell a script how many PCM frames a sample has, but the same frame count attribute raises the unknown attribute error when the object is music. A script that handles both types, or that wants to work with streamed music in frames, has to special-case music. GetAttribute should return the total number of frames for music played from a sound stream. Modules, script-fed music and streams whose total is not known should return -1 instead of an error. The answers of `qxSoundAttribute` to its existing request codes must stay as they are.

A script asks for the frame count with attribute 11, `kFrames`. For music, `musicAttributeOf` finds the object and then passes `musicCode(attribute)` to `pushAttribute`. `musicCode` has no entry for `kFrames`, so it yields a negative code, and `pushAttribute` answers any negative code with `-ERR_UNKNOWNATTR`. The script therefore gets an error for a perfectly valid music object. The number itself is available, because `qxSoundStream` carries a `totalFrames` field and a stream music keeps its `qxSoundStream` in `m->stream`.

The direct continuation of the existing scheme would be a new request code for music, mapped in `musicCode`. I decide against that because the codes are the interface of `qxSoundAttribute`, which is declared in a header that lists exactly which codes belong to samples and which to music. A new code would make a number answer that gives 0 today, and it would leave that list incomplete. Reusing 24, the sample's frame code, is no better: the hook receives only a code and an object reference, and the header assigns 24 to samples, so the hook could not tell a music from a sample with the same number.

Instead, `musicAttributeOf` answers `kFrames` itself. At that point it already holds the `qxMusic` it looked up, so nothing has to be found a second time, and the hook is not involved. The calculation goes into a small helper, `musicFrames`, which leaves the attribute function with a lookup, one special case and the general path. The test sits after the `qxFindMusic` line, so a missing music still returns no values while sound is off and the negated lookup error otherwise.

The order of checks in `musicFrames` matters. For a module, `m->stream` is the player state and not a `qxSoundStream`, so casting it and reading `totalFrames` would read unrelated memory. `kind == 2` therefore has to be tested before the cast. A module is rendered while it plays and has no stored frame total, so -1 is the honest answer. Script-fed music gets -1 as well: the script can keep adding buffers, so there is no fixed total. The `framesFed` field counts what has been fed so far, which is a different quantity, and returning it under this attribute would be misleading.

That leaves ordinary streams with `totalFrames` equal to 0. A loader plug-in fills in the stream's description, and one that does not know the total probably leaves 0 there. I return -1 in that case, so a script does not take an unknown total for an empty file. The cost is that a stream which really has no frames also reads as -1, which I accept because such a file has nothing to play. I use `totalFrames` and not `length`, since the plug-in interface describes `length` as the frames to play, and that need not be the whole total.

Take a stream music whose `totalFrames` is 441000. Today attribute 11 ends in `-ERR_UNKNOWNATTR` and pushes nothing; with the new branch it pushes 441000 and returns 1. For a module the present result is the same error, while the new result is a single value of -1. The count does not depend on whether the music is playing, paused or stopped, so `musicFrames` needs no call to `qxRefreshMusic`. It does not consult the audio device either.

Several comments have to follow the behaviour. The opening comment says the answers go by request codes, and the comment on the constants says `sampleCode` and `musicCode` turn them into hook codes. Neither holds for this one attribute any more. `musicCode` also deserves a remark that `kFrames` is absent on purpose, because otherwise someone could take the gap for an oversight.

Tests should go through GetAttribute, since the hook does not change. They should pin down the exact total for a stream file, -1 for a module and -1 for script-fed music, each as one result. It is also worth checking that an attribute music does not have still raises the unknown attribute error, and that code 24 of `qxSoundAttribute` still refers to samples when a music has the same number.

@@ -1,5 +1,6 @@
 // Attribute answers of the "sound" library for samples and music, by the
-// request codes that GetAttribute passes on.
+// request codes that GetAttribute passes on. The frame count of music has no
+// request code: GetAttribute's music function answers it from the object.
 #include "core/vm/lua.h"
 #include "display/qx_displaylibs.h"
 #include "media/qx_music.h"
@@ -66,11 +67,25 @@
     }
 }
 
+// The total PCM frames of a music, or -1 where there is no known total. A module is rendered while
+// it plays and script-fed music grows with each buffer, so neither has one. A stream whose
+// totalFrames is 0 counts as unknown too, so that a script does not take it for an empty file.
+// The total does not depend on the play state, so the music is not refreshed first.
+double musicFrames(const qxMusic *m)
+{
+    // A module's stream is its player state and no qxSoundStream: test the kind before the cast.
+    if (m->kind == 2) return -1;
+    if (m->scriptFed) return -1;
+    const auto *s = static_cast<const qxSoundStream *>(m->stream);
+    return s->totalFrames ? double(s->totalFrames) : -1;
+}
+
 // GetAttribute's attribute constants.
 enum : int {
     // Script attribute numbers, which sampleCode and musicCode turn into hook codes; one attribute
     // can mean different things per type, e.g. kPitch (15) is the sample's pitch (9) but the
-    // music's frequency (20).
+    // music's frequency (20). kFrames (11) has a hook code for samples (24) only; for music,
+    // musicAttributeOf answers it with musicFrames.
     kType = 9, kFrames = 11, kDuration = 14, kPitch = 15, kPosition = 18, kFormat = 19, kBitRate = 20,
     kCanSeek = 72, kSubsongs = 80, kSubsong = 81, kPlaying = 83, kPaused = 84, kLoader = 91,
 };
@@ -90,6 +105,8 @@
     }
 }
 
+// kFrames is left out on purpose: musicAttributeOf answers it before it asks for a code. Other
+// attributes that music lacks map to -1, as for samples.
 int musicCode(int attribute)
 {
     switch (attribute) {
@@ -112,7 +129,8 @@
 // GetAttribute of samples (2) and music (33) through the hook's codes.
 int pushAttribute(lua_State *L, qxObjectRef ref, int code)
 {
-    // Errors come back negated.
+    // Errors come back negated. A negative code stands for an attribute the type does not have;
+    // the frame count of music does not come through here.
     if (code < 0) return -ERR_UNKNOWNATTR;
     qxAttributeValue v;
     // Unanswered (object gone or device closed): code 30 reads as not playing (0), everything else
@@ -142,6 +160,11 @@
 {
     qxMusic *m = nullptr;
     if (int r = qxFindMusic(ref, &m)) return qxSoundOff() ? 0 : -r;
+    // No hook code stands for the frame count of music, so it comes from the object found above.
+    if (attribute == kFrames) {
+        lua_pushnumber(L, musicFrames(m));
+        return 1;
+    }
     return pushAttribute(L, ref, musicCode(attribute));
 }
 
